The lifecycle tests check creation callbacks of a template tree only for components that share the default execution order. So nothing here would notice if a type's execution order were ignored.

We want a recording component that asks to run early, with cases that use it. In a tree built from a template, its Awake and OnEnable should come before those of default-order components, with ties in tree order. Update and LateUpdate should still follow creation order, and objects built from code should get their callbacks as they are added. Managers that others look up in Awake depend on this ordering.

The template test ends its journal check with the root's Awake and OnEnable followed by the child's. Both components there are of type `Recorder`, so they have the same execution order and the result is plain tree order. That expectation holds whether the world sorts creation callbacks by execution order or ignores the setting completely. A regression in the sorting would therefore pass this test.

The engine does promise more than tree order. `TypeInfo::ExecutionOrder` says where a type's Awake and OnEnable run among those of a freshly built tree, lower first, and `TypeDesc` says that equal orders keep tree order. It also names the purpose: managers that others look up in their Awake use a negative order. If that broke, a component could look for a manager that has not woken yet, and the fault would show up far from its cause.

I need a component with a negative order that still writes to the journal. Giving `Recorder` itself a different order does not help, because every recorder in a tree would move together and ties would still be resolved by tree order. A flag on the instance does not work either, because the order belongs to the type description and not to one component. So I derive `EarlyRecorder` from `Recorder`, and its `Describe` declares the base and sets the order to -10. The base declaration lets templates set `label` on it as they do on `Recorder`, and the callbacks are inherited, so the logging needs no second copy.

For the main case I use a tree whose root carries a `Recorder` labelled "root" and, after it, an `EarlyRecorder` labelled "rootEarly". Its first child has a `Recorder` labelled "first", and its second child has an `EarlyRecorder` labelled "secondEarly". If all four were plain `Recorder` components, which is the situation the present test covers, the creation order would be root, rootEarly, first, secondEarly. With the two early ones at -10 it must be rootEarly, secondEarly, root, first. Each component gets its Awake and its OnEnable together, as the existing expectation already shows for equal orders.

That one tree covers three things. An early component overtakes an older component on its own object, and it overtakes components on objects higher up and earlier in the tree. The two early components keep tree order between themselves, as do the two default ones, which pins the tie rule on both sides.

Execution order is about creation only. `CallOrder` is documented as the creation order of objects and then of components, so per-frame callbacks must not move. After instantiation the test runs one frame of 0.001 s and discards its entries, because that frame also delivers Start, whose order between these types I do not want to assert without a clear statement of it. The next frame of 0.001 s must give Update for root, rootEarly, first, secondEarly, and then LateUpdate in the same sequence. The two frames add up to 0.002 s, well below the 0.02 s fixed step, so no FixedUpdate or StepEnd entry gets in between.

Objects built from code are the other edge. `AddComponent` runs Awake and OnEnable at once on an active object, so there is no finished tree to sort. With a `Recorder` on "A" and then an `EarlyRecorder` on "B", the journal must read A's pair followed by B's pair, despite the order of -10. I make this a short case of its own, because someone who reads only the template case could expect the setting to apply everywhere.

The comment in the existing template test says that the root gets both callbacks before its child gets any. That stays true for that tree, but beside the new case it would read like a general rule, so I have it state that equal execution orders are the reason. The existing expectations stay as they are. The new type has its own registered name, so templates that use `Recorder` are unaffected; I still have to check that no other test in the same binary registers the name `EarlyRecorder`.

@@ -53,6 +53,17 @@
 };
 ENGINE_REGISTER_COMPONENT(Recorder)
 
+// A Recorder whose creation callbacks run ahead of the default order in a tree built from a
+// template. Templates set its label through the base.
+class EarlyRecorder : public Recorder {
+public:
+    static void Describe(TypeInfo<EarlyRecorder>& t) {
+        t.Base<Recorder>();
+        t.ExecutionOrder(-10);
+    }
+};
+ENGINE_REGISTER_COMPONENT(EarlyRecorder)
+
 // Counts Update calls only; overrides nothing else.
 class UpdateCounter : public Behaviour {
 public:
@@ -111,6 +122,14 @@
     // OnDisable comes before OnDestroy, both at the end of the frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"B:FixedUpdate", "B:StepEnd", "B:Update", "B:LateUpdate", "B:OnDisable",
                                                 "B:OnDestroy"}));
+}
+
+TEST_F(JournalTest, ExecutionOrderDoesNotReorderObjectsBuiltFromCode) {
+    TestWorld tw;
+    tw.Create("A").AddComponent<Recorder>();
+    tw.Create("B").AddComponent<EarlyRecorder>();
+    // Awake and OnEnable run inside AddComponent, so A is done before the early type is even added.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable"}));
 }
 
 TEST_F(JournalTest, FixedStepsAreCappedPerFrame) {
@@ -231,7 +250,7 @@
     SceneObject& a = tw.World().Instantiate(*t, Vector3(1, 2, 3), QuatIdentity());
     // The prefixes are the labels "root" and "child", not the object names "Root" and "Child",
     // which proves the fields were filled in before Awake. The root gets both callbacks before its
-    // child gets any.
+    // child gets any, because equal execution orders keep tree order.
     EXPECT_EQ(Take(), (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
     SceneObject& b = tw.World().Instantiate(*t, Vector3(0), QuatIdentity());
     auto* ra = a.GetComponent<Recorder>();
@@ -243,3 +262,29 @@
     // position.
     EXPECT_EQ(a.GetTransform().Position(), Vector3(1, 2, 3));
 }
+
+TEST_F(JournalTest, ExecutionOrderSortsCreationCallbacksOfATemplateTreeOnly) {
+    TestWorld tw;
+    auto t = tw.Parse(R"({
+        "name": "Root",
+        "components": [ { "type": "Recorder", "label": "root" }, { "type": "EarlyRecorder", "label": "rootEarly" } ],
+        "children": [
+            { "name": "First", "components": [ { "type": "Recorder", "label": "first" } ] },
+            { "name": "Second", "components": [ { "type": "EarlyRecorder", "label": "secondEarly" } ] }
+        ]
+    })");
+    ASSERT_TRUE(t);
+    tw.World().Instantiate(*t);
+    // Both early components go first, wherever they sit; within each order the tree order stands.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rootEarly:Awake", "rootEarly:OnEnable", "secondEarly:Awake",
+                                                "secondEarly:OnEnable", "root:Awake", "root:OnEnable", "first:Awake",
+                                                "first:OnEnable"}));
+    // The first frame also holds the Start calls; the second has the per-frame callbacks alone.
+    tw.Step(1, 0.001f);
+    Take();
+    tw.Step(1, 0.001f);
+    // Per-frame callbacks follow creation order, whatever the execution order.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"root:Update", "rootEarly:Update", "first:Update", "secondEarly:Update",
+                                                "root:LateUpdate", "rootEarly:LateUpdate", "first:LateUpdate",
+                                                "secondEarly:LateUpdate"}));
+}
